The find and replace window tests cover the dialog's buttons, the repeat items and the texts, but leave its Match case and Match whole word only options untested. If the window stopped passing an option on, to the dialog's own search or to F3 and Ctrl+F3, these tests would still pass. Please cover both options, alone and together, for Find Next, the repeat keys, Replace and Replace All. Also cover a search that fails only because of an option, and letter case in ANSI art. The tests should set the options as a user does. The program itself stays as it is.

The comment that opens these tests lists what they look at: the dialog's buttons, the repeat items with their captions and states, the not-found message, the shortcuts and the remembered texts. The two search options are missing from that list. The includes agree with it: there are headers for the combo box, the line edit and the push button, but none for a check box. So the options go through the window unchecked.

That gap matters because an option has a long way to travel. The dialog collects it, the window hands it to the finder, and the finder passes it to the engine's search. F3 and Ctrl+F3 search again later, when the dialog is probably already closed, so the option also has to survive until then. A lost option at any of those steps still gives a plausible selection, only the wrong one, and a test that searches in uniform lower-case text with separate words cannot notice it.

The helper `ask` fills the two text fields and returns the dialog, which is the right base to build on. I don't want to change it, because its callers have no interest in the options. Instead I put a second helper, `askFor`, on top of it, which takes the wanted kind of match as well as the texts and returns the dialog in the same way, so that a button click can follow directly.

The awkward part is reaching the boxes. `FindDialog` offers `matchCase()` and `wholeWord()` as readers and accessors for its fields and buttons, but no accessor for the check boxes. Adding one would mean changing the program for the sake of a test. Writing to the finder's public `options` would be easy, but it would skip the step from the dialog to the finder, which is one of the steps I want covered.

The boxes are ordinary children of the dialog, so `findChildren<QCheckBox*>()` returns them. That leaves the question of which box is which. Picking by position would depend on the order in which they are created, and picking by caption would depend on the language text. I identify a box by its effect instead: `setOption` clicks a box and looks at the dialog's own reader. If the reader now gives the wanted value, the right box is found; otherwise a second click puts that box back and the loop goes on.

Two details of `setOption` need care. When the reader already gives the wanted value it returns before clicking anything, otherwise the first click would turn a correct option off. And when no box has the wanted effect it reports a failure with `ADD_FAILURE`, so a dialog that loses a box shows up as such instead of as a puzzling selection further down.

`askFor` always sets both options, including the ones that should be off. The dialog probably keeps its boxes as they were between two openings, and I don't want a case to depend on that or on the state in which the dialog starts. For the kind of match I use a small enum with four values, because two bare booleans at each call would be easy to swap and hard to read.

The first case is match case with the text "Cat cat CAT cat" and the search text "cat". Without the option, Find Next selects 0..3, the capitalised word. With it, Find Next selects 4..7. F3 then has to step over "CAT" at 8..11 and select 12..15, and one more F3 finds nothing, leaves the selection there and logs one not-found message. Ctrl+F3 goes back to 4..7, again past "CAT". If F3 forgot the option it would stop at 8..11, and the test would say so.

The whole-word case has the same shape with "concat cat cats cat dog". A plain search selects 3..6, the end of "concat". With the option the match is 7..10, F3 goes on to 16..19 past "cats", and Ctrl+F3 returns to 7..10. I keep a space on both sides of each whole word that should match, so the case says nothing about what counts as a boundary at the very start or end of the text. That is the engine's own rule and belongs in the engine's tests.

For the combination I want a text in which the options lead to different places. In "a Cat cats cat dog", a plain search for "cat" and a whole-word search both select 2..5, a case-sensitive one selects 6..9 inside "cats", and both options together select 11..14. Swapped options therefore fail on the second and third rows, and a combination that honours just one of them fails on the last. A short table in the test keeps the four rows side by side.

ANSI art is worth a case of its own because its text is what is drawn, not what the file holds. The drawn text of the sample is "AB", a line break and then "C" at offset 4. A search for "c" selects 4..5 without match case, and with it there is no match, so the last message is the not-found one. I compare just the last log entry there, since the case is not about what opening such a file may say.

A search can also fail purely because of an option, and then the repeat items have to follow. In "concat CAT dog" a plain search selects 3..6 and F3 selects 7..10, which leaves Ctrl+F3 enabled. Searching for the same text with both options finds nothing, so both items must be disabled and one message logged. Dropping match case makes "CAT" a match again at 7..10 and enables Find Next, which shows that the disabled state does not stick.

Replacing is where a lost option does real damage, because it changes text the user meant to keep. Replace All of "cat" by "dog" with match case turns "Cat cat cats cat end" into "Cat dog dogs dog end". A whole-word Replace All of "dog" by "cow" then gives "Cat cow dogs cow end". For Replace and its repeat I use both options on "a Cat cats cat cat end": the button changes the first lone "cat", and F3 the next one, while "Cat" and "cats" stay. A whole-word Replace All in "concat cats" must leave the text alone and log one message.

One trap lies in the fields themselves. An editable combo box can complete typed text without regard to letter case, so searching for "cat" after "Cat" in the same window might put the remembered spelling back. Each case therefore keeps to one spelling of a search text and varies the options and the document instead. I also call `settle` before the dialog is opened again, so that a close still in the event queue cannot interfere. The opening comment has to mention the options too, since it lists what is covered.

@@ -1,6 +1,6 @@
-// Find and replace through the main window offscreen: the dialog's buttons, the repeat
-// items with their captions and states, the not-found message, the shortcuts the open
-// dialog takes away, and the remembered texts in the settings.
+// Find and replace through the main window offscreen: the dialog's buttons and its two
+// options, the repeat items with their captions and states, the not-found message, the
+// shortcuts the open dialog takes away, and the remembered texts in the settings.
 #include "window_fixture.h"
 
 #include "app/find_dialog.h"
@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
@@ -40,6 +41,32 @@
     return dialog;
 }
 
+// What the dialog's two options ask of a match.
+enum class Match { Anything, Case, Word, CaseAndWord };
+
+// Sets one option by clicking its check box. The dialog hands out no check boxes, so the right
+// one is known by its effect on `state`, the dialog's own reading of the option.
+void setOption(FindDialog& dialog, bool (FindDialog::*state)() const, bool on) {
+    if ((dialog.*state)() == on)
+        return;
+    const QList<QCheckBox*> boxes = dialog.findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes) {
+        box->click();
+        if ((dialog.*state)() == on)
+            return;
+        box->click(); // the other option's box: put back as it was
+    }
+    ADD_FAILURE() << "no check box of the dialog sets the option";
+}
+
+// As ask(), with both options set, whatever they were before.
+FindDialog& askFor(MainWindow& w, Match match, const char* what, const char* with = "") {
+    FindDialog& dialog = ask(w, what, with);
+    setOption(dialog, &FindDialog::matchCase, match == Match::Case || match == Match::CaseAndWord);
+    setOption(dialog, &FindDialog::wholeWord, match == Match::Word || match == Match::CaseAndWord);
+    return dialog;
+}
+
 // Pumps the event queue twice; checks that the dialog has closed come after it.
 void settle() {
     QCoreApplication::processEvents();
@@ -83,6 +110,55 @@
     EXPECT_EQ(selection(w), Range(4, 7));
 }
 
+TEST_F(FindWindowTest, matchCaseHoldsForTheDialogAndTheRepeatKeys) {
+    MainWindow& w = open(file("cats.txt", "Cat cat CAT cat"));
+    w.show();
+    askFor(w, Match::Anything, "cat").findNextButton()->click();
+    EXPECT_EQ(selection(w), Range(0, 3));
+    settle();
+    askFor(w, Match::Case, "cat").findNextButton()->click();
+    EXPECT_EQ(selection(w), Range(4, 7));
+    settle();
+    // Both repeat keys pass over "CAT" at 8..11.
+    w.action("FindNext1")->trigger();
+    EXPECT_EQ(selection(w), Range(12, 15));
+    w.action("FindNext1")->trigger();
+    EXPECT_EQ(selection(w), Range(12, 15));
+    EXPECT_EQ(dialogs.log, std::vector<std::string>{kNotFound});
+    w.action("FindPrev1")->trigger();
+    EXPECT_EQ(selection(w), Range(4, 7));
+}
+
+TEST_F(FindWindowTest, wholeWordHoldsForTheDialogAndTheRepeatKeys) {
+    MainWindow& w = open(file("cats.txt", "concat cat cats cat dog"));
+    w.show();
+    askFor(w, Match::Anything, "cat").findNextButton()->click();
+    EXPECT_EQ(selection(w), Range(3, 6)); // the end of "concat"
+    settle();
+    askFor(w, Match::Word, "cat").findNextButton()->click();
+    EXPECT_EQ(selection(w), Range(7, 10));
+    settle();
+    // Both repeat keys pass over "cats" at 11..15.
+    w.action("FindNext1")->trigger();
+    EXPECT_EQ(selection(w), Range(16, 19));
+    w.action("FindPrev1")->trigger();
+    EXPECT_EQ(selection(w), Range(7, 10));
+}
+
+TEST_F(FindWindowTest, theTwoOptionsWorkAloneAndTogether) {
+    MainWindow& w = open(file("cats.txt", "a Cat cats cat dog"));
+    w.show();
+    const std::pair<Match, Range> expected[] = {{Match::Anything, Range(2, 5)},
+                                                {Match::Word, Range(2, 5)},
+                                                {Match::Case, Range(6, 9)},
+                                                {Match::CaseAndWord, Range(11, 14)}};
+    for (const auto& [match, range] : expected) {
+        askFor(w, match, "cat").findNextButton()->click();
+        EXPECT_EQ(selection(w), range) << static_cast<int>(match);
+        settle();
+    }
+}
+
 // ANSI art is searched as drawn (the sequences are no text) and is not replaced in.
 TEST_F(FindWindowTest, ansiArtIsSearchedAsDrawnAndNeverReplacedIn) {
     // The escape sequences are not text, so the drawn text is "AB", CR LF, then "C" at offset 4
@@ -98,6 +174,18 @@
     EXPECT_EQ(w.editor().engine().paragraphs().text(), "AB\r\nC  ");
     // Replace All changes nothing here; the notice bar is shown instead.
     EXPECT_FALSE(w.notice().isHidden());
+}
+
+TEST_F(FindWindowTest, matchCaseHoldsInAnsiArt) {
+    // Drawn, this is "AB", CR LF and "C" at offset 4.
+    MainWindow& w = open(file("rows.ans", "\x1B[1;33;44mAB\x1B[0m\r\nC\x1B[42m  \x1B[0m"));
+    w.show();
+    askFor(w, Match::Anything, "c").findNextButton()->click();
+    EXPECT_EQ(selection(w), Range(4, 5));
+    settle();
+    askFor(w, Match::Case, "c").findNextButton()->click();
+    ASSERT_FALSE(dialogs.log.empty());
+    EXPECT_EQ(dialogs.log.back(), kNotFound);
 }
 
 TEST_F(FindWindowTest, enterInTheDialogIsFindNextAndEscCloses) {
@@ -128,6 +216,26 @@
     EXPECT_FALSE(w.action("FindNext1")->isEnabled());
     EXPECT_FALSE(w.action("FindPrev1")->isEnabled());
     EXPECT_EQ(dialogs.log.back(), kNotFound);
+}
+
+TEST_F(FindWindowTest, aFindThatFailsByItsOptionsDisablesBothRepeatItems) {
+    MainWindow& w = open(file("cats.txt", "concat CAT dog"));
+    w.show();
+    askFor(w, Match::Anything, "cat").findNextButton()->click();
+    EXPECT_EQ(selection(w), Range(3, 6));
+    settle();
+    w.action("FindNext1")->trigger();
+    EXPECT_EQ(selection(w), Range(7, 10));
+    ASSERT_TRUE(w.action("FindPrev1")->isEnabled());
+    // "concat" is no whole word "cat", and "CAT" has the wrong case.
+    askFor(w, Match::CaseAndWord, "cat").findNextButton()->click();
+    EXPECT_FALSE(w.action("FindNext1")->isEnabled());
+    EXPECT_FALSE(w.action("FindPrev1")->isEnabled());
+    EXPECT_EQ(dialogs.log, std::vector<std::string>{kNotFound});
+    settle();
+    askFor(w, Match::Word, "cat").findNextButton()->click();
+    EXPECT_EQ(selection(w), Range(7, 10));
+    EXPECT_TRUE(w.action("FindNext1")->isEnabled());
 }
 
 TEST_F(FindWindowTest, replaceAndReplaceAllAndTheRepeatKeysAfterThem) {
@@ -167,6 +275,35 @@
     ask(w, "zebra", "x").replaceAllButton()->click();
     EXPECT_EQ(text(w), "a b a");
     EXPECT_FALSE(w.action("FindNext1")->isEnabled());
+    EXPECT_EQ(dialogs.log, std::vector<std::string>{kNotFound});
+}
+
+TEST_F(FindWindowTest, replaceAllKeepsToTheOptions) {
+    MainWindow& w = open(file("a.txt", "Cat cat cats cat end"));
+    w.show();
+    askFor(w, Match::Case, "cat", "dog").replaceAllButton()->click();
+    EXPECT_EQ(text(w), "Cat dog dogs dog end");
+    settle();
+    askFor(w, Match::Word, "dog", "cow").replaceAllButton()->click();
+    EXPECT_EQ(text(w), "Cat cow dogs cow end");
+    EXPECT_TRUE(dialogs.log.empty());
+}
+
+TEST_F(FindWindowTest, replaceAndItsRepeatKeepToTheOptions) {
+    MainWindow& w = open(file("a.txt", "a Cat cats cat cat end"));
+    w.show();
+    askFor(w, Match::CaseAndWord, "cat", "dog").replaceButton()->click();
+    EXPECT_EQ(text(w), "a Cat cats dog cat end");
+    settle();
+    w.action("FindNext1")->trigger();
+    EXPECT_EQ(text(w), "a Cat cats dog dog end");
+}
+
+TEST_F(FindWindowTest, replaceAllWithoutAWholeWordChangesNothing) {
+    MainWindow& w = open(file("a.txt", "concat cats"));
+    w.show();
+    askFor(w, Match::Word, "cat", "dog").replaceAllButton()->click();
+    EXPECT_EQ(text(w), "concat cats");
     EXPECT_EQ(dialogs.log, std::vector<std::string>{kNotFound});
 }
 
